When a render test fails on a pixel, the report gives at most a colour and a coordinate, and the frame it was read from is gone when the test ends. I want to be able to look at the frames a test got from Frame(). If the environment variable RENDER_TEST_FRAMES names a directory, each of those frames should also be saved there as a PNG, named after the running test and numbered in the order taken. With the variable unset or empty, nothing should be saved. A failed save should print a warning and not fail the test.

Frame() draws the scene, checks through EXPECT_TRUE that the render thread finished in time, then grabs the window and returns the result as a QImage. That image exists only in memory. Once the test drops it, the picture is lost, whether the test passed or failed.

That matters because the tests judge the image by single pixels. SceneViewTest, for instance, compares the colour at a projected point with an expected colour and prints both in hexadecimal when they differ. A wrong colour can mean a missing ball, a shifted camera, a wrong material or an empty background, and two hexadecimal numbers do not tell these apart. Looking at the frame usually would, but today that means adding a temporary save to the test and rebuilding it.

Frame() is the right place for this, because it already holds the finished image and its callers need no change. Saving from the individual tests would repeat the same code in each of them. Saving from the destructor is the other option, but only the state at the end would be left by then, and a test that grabs several frames may have failed on an earlier one. I therefore save at the moment of the grab. Frames that a test might grab from the view directly, without going through Frame(), are not covered, and the variable makes no promise about them.

The switch has to come from outside the test program, since the point is to avoid a rebuild. An environment variable does that without a new parameter on Frame() or on the constructor, so the class keeps its interface. Qt's qEnvironmentVariable returns an empty string for an unset variable, so one isEmpty() check covers both the unset and the empty case. In both cases the helper returns before it touches the file system or the frame counter, and an ordinary run only pays for reading the variable once per frame.

The file name has to identify the test, because one test program runs many tests and they may also run in parallel processes that share the directory. GoogleTest knows the running test, so I take the suite name and the test name from current_test_info(). The surrounding namespace itself ends in testing, so the GoogleTest names need the leading :: to resolve correctly. Parameterised tests contain slashes in their names, and a slash in a path would point into a subdirectory that probably does not exist. I replace each slash with an underscore. current_test_info() is null when no test is running, for example during the set-up of a whole suite, so those frames get the fixed name NoTest instead of a null dereference.

Numbering is per test and starts at 1, with three digits so that files sort in the order in which they were taken. A static std::map from test name to count is enough. Two scenes within one test share the count, so their frames stay in sequence and do not overwrite each other. A new process starts from 1 again, so a rerun replaces the files of the previous run under the same names. If the rerun takes fewer frames, the older files with higher numbers stay, which seems acceptable for a directory the developer chooses.

As an example, take a test named Suite.Shows that calls Frame() twice while RENDER_TEST_FRAMES is set to frames. Under the present code it gets two images and nothing is left on disk. Afterwards it gets the same two images, and the directory holds Suite.Shows-001.png and Suite.Shows-002.png. A parameterised test named Sizes/Suite.Shows/2 writes Sizes_Suite.Shows_2-001.png for its first frame.

A save can fail, for instance because the path is not writable. I considered reporting that through ADD_FAILURE, but then an aid for looking at pictures would change the verdict of the test being examined. Ignoring it silently would leave the developer wondering why the directory is empty. A qWarning that contains the path lies between the two. The directory is created with mkpath first, so it need not exist beforehand, and mkpath also succeeds when it is already there.

A late frame needs no special treatment. The EXPECT_TRUE records the failure and execution continues, so the window is still grabbed, and the grabbed image is now saved as well. That picture may show an older state of the scene, but the recorded failure already says that the frame was late. The comment in Frame() should mention the saving, and so should the comment at the top, because that is where a reader would look for the variable.

A test for this could point the variable at a temporary directory with qputenv, call Frame() twice, and check that two files exist whose pixels match the returned images. It should also check that an empty variable leaves the directory empty. The existing tests should be unaffected, since the image they receive is still the direct result of the grab.

@@ -3,6 +3,8 @@
  * Waits for the window to be exposed, though that result is not checked. Gives tests ball clones
  * placed by the ball layout, frames drawn and grabbed on demand, and the pixel where a scene point
  * projects through the stage camera.
+ * When the environment variable RENDER_TEST_FRAMES names a directory, the frames that tests take
+ * with Frame are also saved there as PNG files, named after the running test.
  */
 #include "RenderedScene.h"
 
@@ -10,12 +12,54 @@
 #include "ThreadDeadline.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace tessivar::render::testing {
+
+namespace {
+
+// The environment variable with the directory for saved frames; unset or empty, none are saved.
+constexpr const char* kFrameDirectoryVariable = "RENDER_TEST_FRAMES";
+
+// The running test as the start of a file name, for example "Suite.Test".
+QString TestFileStem()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a whole suite is set up.
+    if (!test)
+        return QStringLiteral("NoTest");
+    QString stem = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes, which would name subdirectories.
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return stem;
+}
+
+// Saves the frame when the environment asks for it. A frame that cannot be saved is only warned
+// about: the pictures help to examine a test and do not decide its result.
+void SaveFrameIfAsked(const QImage& frame)
+{
+    const QString directory = qEnvironmentVariable(kFrameDirectoryVariable);
+    if (directory.isEmpty())
+        return;
+    // Counted per test from 1, across all the scenes of the test, so that the files sort in the
+    // order in which the frames were taken.
+    static std::map<QString, int> framesOfTest;
+    const QString stem = TestFileStem();
+    const int number = ++framesOfTest[stem];
+    const QString name = QStringLiteral("%1-%2.png").arg(stem).arg(number, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !frame.save(path, "PNG"))
+        qWarning("could not save the frame to %s", qPrintable(path));
+}
+
+} // namespace
 
 RenderedScene::RenderedScene(FrameThreading threading)
 {
@@ -49,9 +93,12 @@
 
 QImage RenderedScene::Frame()
 {
-    // A late frame fails the test through EXPECT, but the window is still grabbed and returned.
+    // A late frame fails the test through EXPECT, but the window is still grabbed, saved if asked
+    // for, and returned.
     EXPECT_TRUE(FinishedInTime(view_->DrawNow(kThreadDeadline), design_.Root->Revision(), kThreadDeadline));
-    return view_->grab().toImage();
+    QImage frame = view_->grab().toImage();
+    SaveFrameIfAsked(frame);
+    return frame;
 }
 
 QPointF RenderedScene::Project(const scene::Vector3& point) const
